The drawing's bounding box can be smaller than what the sheet shows. A part always counts as a fixed square of 30 units around its position, even when its terminals lie further out. A drawn line counts as if it had no width, although its record stores one. Anything sized from the box can then cut off a terminal or shave the edge of a thick line. The box should cover part terminals outside the square, where the model's host can supply them, and the stored width of drawn lines. Drawings without either should keep the box they have today.

`DrawingExtent` starts from an inverted box and widens it item by item. Each part contributes its position plus and minus 30 on both axes, each wire the ordered span of its two ends, each junction its position plus and minus 5, and each extra rectangle its own four sides. The part and the wire contributions are both approximations, and both err on the small side. A bounding box that errs small loses content, whereas one that errs large only leaves a margin.

For parts, the cause is that the figure 30 is the same for every kind. A part record can carry up to ten terminals, and the larger symbols probably place some of them more than 30 units from the part's position. The loop never asks. A wire attached to such a terminal hides the problem, because the wire's end widens the box, but a part with a free terminal on its outer side gets no such help.

For wires, the cause is that only the end points are read. That is right for a conductor, whose attribute is 0. A drawn line is marked by its net code, and it keeps its width less one in bits 1 and 2 of the attribute, so it can be up to 4 wide. Half of that width falls outside the span of the end points, and the present code ignores it.

The terminal positions are already obtainable without any new plumbing. The model exposes its host, and the host offers `Geometry()`, which returns a `PartGeometry` or null. `PartTerminals` fills a `TerminalList` with sheet points that are already turned, mirrored and moved to the part's position. So I can use those points directly and need no rotation arithmetic here, and the signature of `DrawingExtent` stays as it is.

The obvious alternative is to raise 30 to a larger constant. I reject it because it would grow the box of every drawing that has a part at its edge, including those made only of small parts, and it would still be a guess for the next large symbol. Keeping the square as a minimum and widening it only for terminals outside it leaves ordinary parts untouched. A table of sizes per kind would repeat knowledge that the geometry already holds.

I keep the square instead of replacing it with the terminal box, because the terminals alone say too little about the body. A part whose terminals all lie on one horizontal line would otherwise shrink to a box of zero height. The union of both is never smaller than the present result. I also add no margin around a terminal: a margin would enlarge the box of a part whose terminals sit exactly 30 units out, and that layout is probably common.

Take a single part of a table kind at (500, 400) with one terminal at (540, 400). Today the part widens the box with 470, 370, 530 and 430, so the extent ends 10 units short of the terminal. With the terminal counted, the square is first widened to the point (540, 400), and the extent becomes 470, 370, 540, 430. If the terminal is at (530, 400) instead, it lies on the edge of the square and the result is the same as now.

For the line, take a drawn line from (100, 200) to (300, 200) with attribute 6. Bits 1 and 2 hold 3, so the width is 4. Today its extent is 100, 200, 300, 200, which has no height at all. Half the width is 2, so the new extent is 98, 198, 302, 202. I apply the reach on all four sides, which also allows for line caps that extend past the end points.

Integer halving gives a reach of 0, 1, 1 and 2 for the widths 1 to 4. A line of width 1 therefore keeps its present box, and so does any conductor, because the reach is 0 unless `IsDrawnLine()` is true. Testing the net code first matters, since only a drawn line gives the attribute bits this meaning. I take the width to be in sheet units, like the coordinates. That is probably how the painting code uses it, but it still has to be checked there.

There are two cases in which no terminals should be asked for. The first is a null geometry, which is the default answer of `ModelHost`, so a model with a minimal host gets the plain square. The second is a part whose kind has no row in the per-kind tables, which cover kinds 30 to 99. I skip such kinds with `IsTablePartKind`, because a lookup for them would probably have no symbol to describe. I also clamp the returned terminal count to the size of the point array, in the same manner in which the loops already clamp the model's counts.

On the structure, the `widen` lambda captures the result box, so it cannot serve a part that first has to build its own box from a square and several points. I move the same min and max steps into a small function that takes the box as an argument, and then give parts and wires one function each that returns their rectangle. The loops in `DrawingExtent` become a single call per item, and the literals 30 and 5 get names. The junction and extra-rectangle loops follow only because the lambda is gone; what they contribute is the same.

Extra rectangles are still taken side by side without ordering their corners. It is tempting to order them as the wire ends are ordered, but an inverted rectangle is also how this function reports an empty drawing. Ordering such a rectangle would turn an empty contribution into one that covers the whole sheet, so I leave that behaviour alone. The starting box also stays the same, so a model without items or extras still yields the inverted result.

The callers need no change. The circuit window's `GetDrawingExtent` passes its model and returns the box, so it picks up the wider result by itself wherever the window supplies a geometry. The function still modifies nothing, but it now consults the model's host, and the comment at the top of the file should say so. The comment at the declaration, which speaks of the position plus and minus 30, describes the minimum from then on and deserves a follow-up.

Tests should pin four things: a terminal outside the square widens the box on the matching side only, a terminal on the edge changes nothing, a host without a geometry gives the plain square, and a drawn line of width 4 grows by 2 on each side while a conductor between the same ends does not grow. A fake geometry that returns fixed points is enough for the terminal cases. It is also worth storing one line with its ends in reversed order, because the reach must be applied after the ordering.

@@ -3,7 +3,8 @@
  * From that it derives the scroll range, the zoom step with its scroll and cursor placement, the
  * grid points, the junction glyph choice, the status text and the drawing's bounding box. All the
  * functions are pure. ComputeZoom finishes with ScrollRange and ClampScrollPosition, so the scroll
- * it returns always lies inside the range it returns.
+ * it returns always lies inside the range it returns. DrawingExtent also asks the model's host
+ * where the terminals of the parts lie, and it changes nothing there.
  */
 #include "schematic/sheet_coordinates.h"
 
@@ -11,10 +12,68 @@
 #include <cstdio>
 
 #include "model/limits.h"
+#include "model/model_host.h"
+#include "model/part_geometry.h"
+#include "model/part_kind.h"
+#include "model/part_record.h"
+#include "model/wire_record.h"
 #include "schematic/schematic_ids.h"
 
 namespace zb {
 namespace {
+
+// Half the side of the square that a part and a junction take up around their position. For a part
+// it is the least: terminals further out widen it.
+constexpr int kPartHalfSide = 30;
+constexpr int kJunctionHalfSide = 5;
+
+// Moves the sides of `box` outward until it covers `r` too. Each side is compared by itself, so an
+// inverted `r` never makes the box smaller.
+void Widen(IntRect& box, const IntRect& r) {
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// The square that reaches `half` to every side of (x, y).
+IntRect SquareAround(int x, int y, int half) {
+  return {x - half, y - half, x + half, y + half};
+}
+
+// The square around a part's position, widened to the terminals that lie outside it. A terminal
+// inside the square or on its edge changes nothing.
+IntRect PartBox(const PartRecord& part, const PartGeometry* geometry) {
+  IntRect box = SquareAround(part.x, part.y, kPartHalfSide);
+  // A host without a geometry knows no terminals, and a kind outside the per-kind tables is not
+  // asked for: both keep the plain square.
+  if (geometry == nullptr || !IsTablePartKind(part.kind)) return box;
+  TerminalList terminals;
+  geometry->PartTerminals(part, terminals, /*lead_inner=*/false);
+  const int count = std::clamp<int>(terminals.count, 0, static_cast<int>(terminals.points.size()));
+  for (int i = 0; i < count; ++i) {
+    const SheetPoint& t = terminals.points[i];
+    Widen(box, {t.x, t.y, t.x, t.y});
+  }
+  return box;
+}
+
+// How far the stroke of a wire or drawn line reaches beyond the line between its ends.
+int StrokeReach(const WireRecord& wire) {
+  // Only a drawn line keeps a width in its attribute.
+  if (!wire.IsDrawnLine()) return 0;
+  // Bits 1-2 hold the width less 1. The widths 1, 2, 3 and 4 reach 0, 1, 1 and 2.
+  const int width = ((wire.attribute >> 1) & 3) + 1;
+  return width / 2;
+}
+
+// The box of a wire or drawn line with its stroke.
+IntRect WireBox(const WireRecord& wire) {
+  const int reach = StrokeReach(wire);
+  // Wire ends may be in either order here, so each axis is ordered before the reach is applied.
+  return {std::min(wire.x1, wire.x2) - reach, std::min(wire.y1, wire.y2) - reach,
+          std::max(wire.x1, wire.x2) + reach, std::max(wire.y1, wire.y2) + reach};
+}
 
 // Largest multiple of `step` at or below v (step > 0).
 int FloorMultiple(int v, int step) {
@@ -178,30 +237,23 @@
 IntRect DrawingExtent(const CircuitModel& model, std::span<const IntRect> extra) {
   // With no items and no extras the box stays inverted, with the sheet size as left and top.
   IntRect box{kSheetWidth, kSheetHeight, 0, 0};
-  auto widen = [&box](int l, int t, int r, int b) {
-    box.left = std::min(box.left, l);
-    box.top = std::min(box.top, t);
-    box.right = std::max(box.right, r);
-    box.bottom = std::max(box.bottom, b);
-  };
+  // Null when the host has no symbols; the parts then count as plain squares.
+  const PartGeometry* geometry = model.host().Geometry();
   const int parts = std::clamp<int>(model.PartCount, 0, static_cast<int>(model.Parts.size()));
   for (int i = 0; i < parts; ++i) {
-    const PartRecord& p = model.Parts[i];
-    widen(p.x - 30, p.y - 30, p.x + 30, p.y + 30);
+    Widen(box, PartBox(model.Parts[i], geometry));
   }
   const int wires = std::clamp<int>(model.WireCount, 0, static_cast<int>(model.Wires.size()));
   for (int i = 0; i < wires; ++i) {
-    const WireRecord& w = model.Wires[i];
-    // Wire ends may be in either order here, so each axis is ordered before widening.
-    widen(std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2), std::max(w.y1, w.y2));
+    Widen(box, WireBox(model.Wires[i]));
   }
   const int junctions =
       std::clamp<int>(model.JunctionCount, 0, static_cast<int>(model.Junctions.size()));
   for (int i = 0; i < junctions; ++i) {
     const JunctionRecord& j = model.Junctions[i];
-    widen(j.x - 5, j.y - 5, j.x + 5, j.y + 5);
-  }
-  for (const IntRect& r : extra) widen(r.left, r.top, r.right, r.bottom);
+    Widen(box, SquareAround(j.x, j.y, kJunctionHalfSide));
+  }
+  for (const IntRect& r : extra) Widen(box, r);
   return box;
 }
 
